A file with a long name cannot be replaced, even though the file itself is perfectly valid. The temporary name beside it is the whole name plus 18 bytes, so where names may have 255 bytes, a target of 238 bytes or more fails with ENAMETOOLONG, possibly after all its contents are written. Such a target should be replaced like any other, and what a killed run leaves of it should still be swept by the next replace. Temporary names that fit today should stay as they are. A target whose own name is too long should be refused when the replace begins.

The temporary name of a new file is built by `TemporaryStem` but for its last six letters: a dot, the target's own name, the tag `.quirn-new-`, and then those letters, which `NameBeside` or `mkostemp` fills in. The dot, the tag and the letters take 1, 11 and 6 bytes, so the temporary name is always 18 bytes longer than the name it stands beside. Nothing in these lines asks whether the result still fits in a directory entry.

On a file system that allows 255 bytes, a target of 237 bytes gets a temporary name of exactly 255 and works. A target of 238 bytes is just as valid, but its temporary name needs 256 bytes and the file system refuses it. The user is then told that a name is too long, although the name they gave is not.

Both ways of getting a temporary name are affected. `NameUnnamed` retries only on EEXIST, so ENAMETOOLONG from `LinkUnnamed` ends its loop, and the function closes the handle and returns the error. That is the worse case, because by then the new file is complete and all of its contents are lost. In `BeginReplace`, the `mkostemp` loop breaks on the same error, at least before anything is written.

The obvious cure is to work out the allowed length beforehand with `pathconf` and shorten accordingly. I prefer not to rely on that figure. Some file systems count characters and report a byte limit that a name of single-byte characters cannot reach, and a stacked file system may report more than it accepts. The reliable answer is the one the file system gives when the name is actually used.

So I keep the present form as the first choice and add a second, which is tried only after the first has failed with ENAMETOOLONG. `TemporaryStems` returns the two in that order. Every temporary name that can be made today is still made in the same form, and a leftover in that form is still recognised by the sweep.

In the second form, up to 64 bytes of the target's name, a `~` and 16 hexadecimal digits stand for the whole name. With the dot, the tag and the letters, it has at most 99 bytes, which also leaves room on file systems with a limit well below 255. The visible start lets a person looking at the folder guess which file it belongs to. The digits separate long names that share their first 64 bytes.

The digits have to be the same in every run, because a later process looks for what a killed one left. `std::hash` promises equal results only within one execution, so I write out a 64-bit FNV-1a, which takes a few lines. It does not need to be stronger than that. If two names ever shared a stem, the six letters would still keep their files apart, and a name already taken gives EEXIST and another attempt.

The start cannot simply be cut at byte 64, since a file system that insists on valid UTF-8 would refuse half a character. `StartOfName` moves the cut back while it points at a continuation byte. For a name of 80 three-byte characters, byte 64 lies inside the twenty-second character, so the start becomes 63 bytes, or 21 whole characters. If the bytes are in some other encoding, the cut may move further back than necessary, which is harmless because the digest still covers the full name.

The second form is offered only when the name has more than 81 bytes, which is 64 plus the `~` plus 16 digits. Below that, the substitute would be at least about as long as the name itself, so a second try would gain nothing. A short name that fails with ENAMETOOLONG because its whole path is too long therefore still returns that error, as it does now.

The sweep has to know both forms, otherwise long-named targets would collect leftovers that no later run removes. `RemoveAbandonedTemporaries` builds the stems from the target's bare name, and the check takes an entry whose text before its last six characters equals one of them. Those last six must still be letters or digits. What happens to a matching entry is still up to `RemoveIfAbandoned`, so a wider match does not by itself remove anything.

A shorter temporary name has one side effect that needs care. If the target's own name is too long, say 300 bytes, the second form would succeed where `mkostemp` fails today, and only the final rename would discover the problem after all the writing. `BeginReplace` already calls `stat` on the target, so I look at its error and return ENAMETOOLONG there. This also improves the case of a file without a name, where the present `BeginReplace` ignores that error and would let the caller write first. The error code is the same, but it can arrive earlier than before.

The `mkostemp` loop now has to run once per form, and nesting it inside `BeginReplace` would make that block hard to read. I move one round of it into `MakeNamed`, which takes a stem and returns the error, the path and the descriptor. It keeps the limit of 100 attempts, the `HoldsItsName` check and the mark. Signals stay blocked in the caller from before the first attempt until `HoldPendingFile` has the path, so no handler can run between the two.

Two inputs show the difference. For `report.txt`, both the present and the new lines give `.report.txt.quirn-new-` and six letters, 28 bytes in all. For a name of 240 times the letter a, the present lines ask for 258 bytes and fail with ENAMETOOLONG under a 255-byte limit. The new lines get the same refusal once, then use a dot, 64 letters, `~`, 16 digits, the tag and six letters, which is 99 bytes and is accepted.

Tests should replace existing targets of 237, 238 and 255 bytes and check the contents, and confirm that a 256-byte name is refused by `BeginReplace` itself where the limit is 255. Another should plant a marked, unlocked leftover in the shortened form and see it gone after the next replace, while one for a name with the same first 64 bytes but a different ending stays. The named route needs its own run, probably through a platform whose `OpenUnnamedFile` returns EOPNOTSUPP, because there the names come from `MakeNamed` rather than `NameBeside`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -116,25 +117,64 @@
 // The temporary names of the new files of a target: hidden, and carrying
 // the suite's tag, so that no one takes them for a file of theirs, nor gives
 // a file of theirs such a name by hand: .NAME.quirn-new-XXXXXX beside NAME.
+// Where the file system finds that too long, the start of NAME and a digest
+// of the whole of it stand for NAME: .START~DIGEST.quirn-new-XXXXXX.
 constexpr std::string_view kTemporaryTag = ".quirn-new-";
 constexpr std::size_t kTemporaryLetters = 6;
-
-// The temporary name of a new file of the target at `path`, but its letters.
-std::string TemporaryStem(const std::string& path) {
+constexpr std::size_t kStartBytes = 64;
+constexpr std::size_t kDigestDigits = 16;
+
+// The start of `name`, at most `bytes` long and not ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A digest of `name` in hexadecimal (FNV-1a, 64 bits). It is written out
+// here because a later run must come to the same digits, to find what a
+// killed one left; std::hash promises that within one run only.
+std::string NameDigest(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digest(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xF];
+  return digest;
+}
+
+// The temporary names of a new file of the target at `path` (or of that bare
+// name), but their letters, in the order to try them: the next one is for a
+// file system that refused the one before with ENAMETOOLONG.
+std::vector<std::string> TemporaryStems(const std::string& path) {
   const std::size_t nameAt = path.find_last_of('/') + 1;
-  return path.substr(0, nameAt) + "." + path.substr(nameAt) + std::string(kTemporaryTag);
-}
-
-// A name beside `target` that nothing has yet, for a file to be renamed
-// over it.
-std::string NameBeside(const std::string& target, unsigned attempt) {
+  const std::string before = path.substr(0, nameAt) + ".";
+  const std::string name = path.substr(nameAt);
+  const std::string tag(kTemporaryTag);
+  std::vector<std::string> stems;
+  stems.push_back(before + name + tag);
+  // A name no longer than what would stand for it gains nothing.
+  if (name.size() > kStartBytes + 1 + kDigestDigits) {
+    stems.push_back(before + StartOfName(name, kStartBytes) + "~" + NameDigest(name) + tag);
+  }
+  return stems;
+}
+
+// `stem` (one of TemporaryStems) with letters that probably no other name
+// has, for a file to be renamed over the target.
+std::string NameBeside(const std::string& stem, unsigned attempt) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) * 2654435761u ^
                             static_cast<unsigned long long>(::getpid()) << 20 ^ attempt * 40503u;
-  std::string name = TemporaryStem(target);
+  std::string name = stem;
   for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
     name += kLetters[seed % (sizeof kLetters - 1)];
     seed /= sizeof kLetters - 1;
@@ -143,15 +183,13 @@
   return name;
 }
 
-// Whether `entry` is a temporary name that this code gives a new file of
-// `target` (a file's own name): a dot, `target`, the tag and six letters or
-// digits.
-bool IsTemporaryNameOf(std::string_view entry, std::string_view target) {
-  if (entry.size() != 1 + target.size() + kTemporaryTag.size() + kTemporaryLetters) return false;
-  if (entry.front() != '.' || entry.substr(1, target.size()) != target ||
-      entry.substr(1 + target.size(), kTemporaryTag.size()) != kTemporaryTag) {
-    return false;
-  }
+// Whether `entry` is a temporary name that this code gives a new file of the
+// target whose `stems` these are (TemporaryStems of its bare name): one of
+// them and six letters or digits.
+bool IsTemporaryName(std::string_view entry, const std::vector<std::string>& stems) {
+  if (entry.size() < kTemporaryLetters) return false;
+  const std::string_view stem = entry.substr(0, entry.size() - kTemporaryLetters);
+  if (std::find(stems.begin(), stems.end(), stem) == stems.end()) return false;
   return std::all_of(entry.end() - kTemporaryLetters, entry.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
@@ -179,11 +217,12 @@
 // leaves that name behind; no call closes that window, so every replace
 // first clears what earlier runs left of the same target.
 void RemoveAbandonedTemporaries(const std::string& targetPath) {
-  const std::string name = targetPath.substr(targetPath.find_last_of('/') + 1);
+  const std::vector<std::string> stems =
+      TemporaryStems(targetPath.substr(targetPath.find_last_of('/') + 1));
   DIR* dir = ::opendir(FolderOf(targetPath).c_str());
   if (dir == nullptr) return;
   while (dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryNameOf(entry->d_name, name)) RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+    if (IsTemporaryName(entry->d_name, stems)) RemoveIfAbandoned(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
@@ -210,12 +249,17 @@
 // that it can be renamed over the target like a named one: the target is
 // then old or new and never in between. On a failure the file is closed.
 int NameUnnamed(ReplaceJob& job, Platform& platform) {
+  const std::vector<std::string> stems = TemporaryStems(job.targetPath);
   std::string name;
   int error = EEXIST;
   SignalsHeld held;
-  for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-    name = NameBeside(job.targetPath, attempt);
-    error = LinkUnnamed(job.handle, name);
+  for (const std::string& stem : stems) {
+    error = EEXIST;
+    for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+      name = NameBeside(stem, attempt);
+      error = LinkUnnamed(job.handle, name);
+    }
+    if (error != ENAMETOOLONG) break;
   }
   if (error != 0) {
     platform.CloseFile(job.handle);
@@ -225,6 +269,26 @@
   job.temporaryPath = name;
   job.pendingSlot = HoldPendingFile(name.c_str());
   return 0;
+}
+
+// Makes a new file named `stem` and six letters, locked and marked as in
+// use: 0 with its path and its handle `fd`, or the error. The caller blocks
+// the signals until the name is held for removal.
+int MakeNamed(const std::string& stem, std::string& path, int& fd) {
+  const std::string pattern = stem + std::string(kTemporaryLetters, 'X');
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = pattern;
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (HoldsItsName(fd, path.c_str())) {
+      // A kill in the moment before leaves an unmarked file, which stays.
+      MarkPending(fd);
+      return 0;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  return EEXIST;
 }
 
 // Names the complete unnamed file as the target itself, which must not exist.
@@ -273,6 +337,9 @@
   // The file the name gives, through any links: the one that is replaced.
   struct stat st;
   const bool exists = ::stat(path->c_str(), &st) == 0;
+  // A target whose own name is too long is refused before anything is
+  // written: a shorter temporary name would hide that until the rename.
+  if (!exists && errno == ENAMETOOLONG) return ENAMETOOLONG;
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return OpenInPlace(*path, job);
   // Through a symbolic link the file it names is replaced, and the link
   // stays; a link to a file not made yet gets it made where it points.
@@ -310,34 +377,21 @@
     return unnamedError;
   }
 
-  std::vector<char> buffer;
+  const std::vector<std::string> stems = TemporaryStems(*path);
+  std::string temporaryPath;
   int fd = -1;
   int error = EEXIST;  // unless a name is had
   {
     SignalsHeld held;
-    const std::string pattern = TemporaryStem(*path) + std::string(kTemporaryLetters, 'X');
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      buffer.assign(pattern.begin(), pattern.end());
-      buffer.push_back('\0');
-      fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-      if (fd < 0) {
-        error = errno;
-        break;
-      }
-      if (HoldsItsName(fd, buffer.data())) {
-        // A kill in the moment before leaves an unmarked file, which stays.
-        MarkPending(fd);
-        error = 0;
-        break;
-      }
-      ::close(fd);
-      fd = -1;
+    for (const std::string& stem : stems) {
+      error = MakeNamed(stem, temporaryPath, fd);
+      if (error != ENAMETOOLONG) break;
     }
-    if (fd >= 0) job.pendingSlot = HoldPendingFile(buffer.data());
+    if (error == 0) job.pendingSlot = HoldPendingFile(temporaryPath.c_str());
   }
   if (error != 0) return error;
   job.handle = fd;
-  job.temporaryPath = buffer.data();
+  job.temporaryPath = temporaryPath;
   return 0;
 }
 
